Printing an event's time as "MM-DD hh:mm:ss.mmm" goes through the general-purpose C formatter, although the layout never varies and holds only six small zero-padded numbers. This text is produced for each event that has a time, so the overhead grows with the size of the trace. Make event_time_text cheaper per call, with exactly the same text for every instant, including the empty one.

event_time_text already has plain integers once it has split the instant into days and in_day. It then hands six arguments to std::snprintf, which interprets the format string "%02u-%02u %02d:%02d:%02d.%03d" at run time, handles the width and padding of each conversion, and writes into a 32-byte buffer. The return statement then builds a std::string from that buffer, which means finding the terminating null and copying the characters. Event loading calls this function for each event whose order-by value gives a time, so the cost is paid once per timed event.

None of that generality is needed here. The output is always 18 characters, the separators sit at fixed positions, and each field is a non-negative number that fits its width: month and day in two digits, hour, minute and second in two, milliseconds in three. I can therefore start from a std::string holding "00-00 00:00:00.000" and overwrite the digit positions. A small helper, put_digits, writes one field from its last digit back to its first, so the leading zeros come out without a special case. The fields start at positions 0, 3, 6, 9, 12 and 15.

I considered std::to_chars, which one_decimal already uses, but for integers it has no zero padding, so each field would need a length check and a shift. Writing into the returned string also removes the intermediate buffer and its copy. I don't expect fewer heap allocations, because 18 characters probably exceed the small-string capacity of common standard libraries in both versions; the saving is in formatting and copying. With std::snprintf gone, the cstdio include has no remaining purpose and should go too.

For 1,700,000,000,123, in_day is 80,000,123. Today the format call turns that into "11-14 22:13:20.123". With the fixed layout, 11 and 14 go to positions 0 and 3, then 22, 13 and 20 to positions 6, 9 and 12, and 123 to position 15, which gives the same text. For -1, days is -1 and in_day is 86,399,999, so both ways give "12-31 23:59:59.999". The range check on days comes before any of this and still returns an empty string for instants outside the supported years.

put_digits would silently drop high digits if a value were wider than its field, whereas the format call would print them all. That cannot happen here, since in_day is below 86,400,000 and the month and day come from a valid date, but the helper's comment should state the requirement. In tests, the existing expectations for 0, -1, an instant with 123 ms and both ends of the 64-bit range already pin the padding, the separators and the empty result. A case with single-digit fields that differ from each other would additionally catch lost padding in a non-zero hour, minute, second or millisecond field.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace larkspur::services::trace {
@@ -175,6 +174,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
+// Overwrites `width` characters of `text`, from `pos` on, with the decimal digits of `value`,
+// padded with zeros on the left. The value must fit the width: higher digits would be dropped.
+void put_digits(std::string& text, std::size_t pos, std::size_t width, unsigned value) {
+    for (std::size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::string one_decimal(double value) {
     char buffer[64];
     // Fixed notation with one digit after the point; to_chars writes no terminating null, so the
@@ -242,15 +250,19 @@
     const std::int64_t days = floor_div(ms, kMsPerDay);
     // Instants beyond those days, such as either end of the 64-bit range, print as empty text.
     if (days < kFirstDay || days > kLastDay) return {};
-    const std::int64_t in_day = ms - days * kMsPerDay;
+    // Below 86,400,000, so 32 bits are enough for the divisions that follow.
+    const auto in_day = static_cast<unsigned>(ms - days * kMsPerDay);
     const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(days)}}};
-    char buffer[32];
-    // Only month and day are printed, never the year; the 18 characters fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "%02u-%02u %02d:%02d:%02d.%03d", static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(in_day / 3'600'000),
-                  static_cast<int>(in_day / 60'000 % 60), static_cast<int>(in_day / 1000 % 60),
-                  static_cast<int>(in_day % 1000));
-    return buffer;
+    // Only month and day are printed, never the year. The layout is fixed, so each field
+    // overwrites its own zeros and the separators stay; this runs for every event with a time.
+    std::string text = "00-00 00:00:00.000";
+    put_digits(text, 0, 2, static_cast<unsigned>(ymd.month()));
+    put_digits(text, 3, 2, static_cast<unsigned>(ymd.day()));
+    put_digits(text, 6, 2, in_day / 3'600'000);
+    put_digits(text, 9, 2, in_day / 60'000 % 60);
+    put_digits(text, 12, 2, in_day / 1000 % 60);
+    put_digits(text, 15, 3, in_day % 1000);
+    return text;
 }
 
 std::string gap_text(std::int64_t ms) {
